When a long flag is misspelled, the error only says that the flag is unknown, so the user has to open the help to find the right name. The error should also list the flags the command accepts whose names come close to the typed one.

When findFlag returns null for a long flag, parseFlags fails with "unknown flag: --" and the name, and nothing more. The function suggestionsFor, near the top of the file, ends by returning a "Did you mean this?" list built from child names, so a mistyped subcommand already gets help that a mistyped flag does not. The information is within reach at the point of failure, because parseFlags holds both the command and the name without its dashes or any "=value" part.

I add flagSuggestionsFor next to the existing helper and append its result to the error. It goes through localFlags and inheritedFlags, so it offers a parent's persistent flags as well as the command's own. It compares lower-case texts, so "--Force" leads to "--force", and it accepts a name that starts with the typed word, which covers abbreviations. I don't accept the close match as if it were the flag itself: running a command with a guessed flag could do something the user did not ask for. I also keep this separate from the child-name helper, because the candidates come from different records and are printed with dashes.

Short words need care. With a plain limit of two edits, "--xy" would suggest "--id", although the two have nothing in common. So the distance must also be smaller than the length of the typed word: here it is 2, which is not below 2, and "--id" is left out. A single letter such as "--f" still suggests "--force" through the prefix test.

For a command that accepts "--force", typing "--forse" gives "unknown flag: --forse" today. Afterwards the same text is followed by a blank line, "Did you mean this?" and a tab-indented "--force" line. When no name is close, the suggestion is empty and the message is exactly the old one. Tests should pin down both of these, an inherited flag, and the two-letter case. Any existing test that compares the whole message for a near miss would need checking, since that text now spans several lines.

@@ -48,6 +48,24 @@
     // name of at most two letters.
     if (levenshtein(typed, candidate) <= 2 || candidate.starts_with(typed)) {
       lines += "\t" + child->name() + "\n";
+    }
+  }
+  return lines.empty() ? lines : "\n\nDid you mean this?\n" + lines;
+}
+
+// The same for a long flag, given without its dashes, out of the command's own and inherited
+// flags. The distance must also be less than the word's length, so that a word of one or two
+// letters doesn't match a short name that has no letter in common with it.
+std::string flagSuggestionsFor(const Command& cmd, std::string_view word) {
+  const std::string typed = lowerASCII(word);
+  std::string lines;
+  for (const auto& flags : {localFlags(cmd), inheritedFlags(cmd)}) {
+    for (const FlagSet::Flag* flag : flags) {
+      const std::string candidate = lowerASCII(flag->name);
+      const size_t distance = levenshtein(typed, candidate);
+      if ((distance <= 2 && distance < typed.size()) || candidate.starts_with(typed)) {
+        lines += "\t--" + flag->name + "\n";
+      }
     }
   }
   return lines.empty() ? lines : "\n\nDid you mean this?\n" + lines;
@@ -166,7 +184,9 @@
         return fail("bad flag syntax: " + word);
       }
       FlagSet::Flag* flag = findFlag(cmd, name);
-      if (flag == nullptr) return fail(fmt::format("unknown flag: --{}", name));
+      if (flag == nullptr) {
+        return fail(fmt::format("unknown flag: --{}{}", name, flagSuggestionsFor(cmd, name)));
+      }
       std::string_view value;
       if (equals != std::string_view::npos) {
         value = body.substr(equals + 1);
